When a file's mark names a journal somewhere else, recovery stops at that place if the journal there is discarded or if what lies there is not trusted. A journal beside the file then goes unnoticed, and the run carries on with a file that may still be half written. In both cases recovery should also look beside the file. If it restores the file there, or meets a failure there, it should report that. Otherwise something not trusted should be reported ahead of a quiet discard. The mark should stay while something not trusted remains.

A file can have its journal in two places: where its mark says, and beside the file. JournalPlaces returns both when they differ, the mark's place first. The loop in RecoverOpenFile only reaches the second place when Settle returns Nothing for the first. Any other result is returned at once, so the list of two places is really a fallback for a missing journal.

That is right for some results and wrong for two of them. Discarded means that the journal at the mark's place was removed without a word, and says nothing about another journal beside the file. NotTrusted means that whatever lies at the mark's place is not this file's journal, so it tells us even less. A mark can plausibly go stale in this way, for example when a file is copied together with its extended attributes and the copy's mark names the journal of the source file. If the copy has its own complete journal beside it, the present loop never passes that journal to ReadJournal.

Take a file whose mark names /data/b.journal, made for another file, while /data/a.journal beside it is complete and the file is half written. Today the first pass gives NotTrusted, which is neither Nothing nor gone, so it is returned and the half-written file stays as it is. With the new loop, NotTrusted is kept in found, left becomes true, and the loop goes on. The second pass gives Restored if the write and the journal's removal succeed, Decides returns true for it, and Restored is returned. Because left is true the mark stays, so if nothing has rewritten it by the next run, that run finds nothing beside the file and reports NotTrusted for /data/b.journal.

I do not want to visit both places unconditionally. Once Settle has restored the file from one journal, a second complete journal would probably hold different bytes, and putting those back would undo the restore. After Failed or Unusable the file may be half written and the first journal is the evidence, so a second one should not be applied over it. Stuck also needs attention first. Decides therefore ends the search on these four results, exactly where it ends today, and the search continues only after Nothing, Discarded and NotTrusted, none of which has changed the file.

When neither place decides, one finding has to be chosen. Weightier prefers NotTrusted to Discarded, and either to Nothing, and keeps the first of two equal findings. So a mark's journal that is discarded, with something not trusted beside the file, now gives NotTrusted where it gave Discarded before. The old result only postponed that message: the mark was cleared, and the following run would have found the same thing beside the file. When the second place is empty, the first finding is returned as it is today.

The mark needs its own rule, because the reported result no longer says everything about both places. Restored beside the file does not mean that what the mark names has gone. The mark is now cleared when found is Nothing, Discarded or Restored and left is false. That still covers the case where no journal is found at all, so the separate clearing after the loop is no longer needed. A mark kept after Discarded plus NotTrusted is harmless, since its place is simply found empty next time.

One case deserves care. The mark's journal may be discarded because the file already holds the bytes it describes, while a complete journal beside the file holds others. The new loop then restores from the one beside it. Today's code reaches the same end one run later, after clearing the mark, so this brings the restore forward and introduces no new choice. The memory comment also needs rewording, because the first journal may already be gone when memory runs out over the second.

Tests should pin down the pairs: NotTrusted then a complete journal gives Restored with the mark kept, Discarded then a complete journal gives Restored with the mark cleared, and NotTrusted then an empty place still gives NotTrusted. Another should check that a second journal stays untouched after Restored at the mark's place. Callers use the same function and the same Recovery fields, so they need no change to compile.

@@ -1,6 +1,7 @@
 #include "store/recovery.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "store/file_stream.h"
@@ -42,8 +43,33 @@
   return removed.result == Recovery::Stuck ? removed : Found(Recovery::Restored, journal_path);
 }
 
+// Whether a finding at one place ends the search: the file was restored, or
+// something went wrong that a journal at another place must not cover up.
+bool Decides(Recovery::Result result) {
+  switch (result) {
+    case Recovery::Nothing:
+    case Recovery::Discarded:
+    case Recovery::NotTrusted: return false;
+    case Recovery::Restored:
+    case Recovery::Failed:
+    case Recovery::Unusable:
+    case Recovery::Stuck: break;
+  }
+  return true;
+}
+
+// Which of two findings that decide nothing is reported: something not
+// trusted before a journal discarded, either before nothing, and the first
+// of two alike.
+Recovery Weightier(Recovery first, Recovery second) {
+  if (first.result == Recovery::Nothing) return second;
+  if (first.result == Recovery::Discarded && second.result == Recovery::NotTrusted) return second;
+  return first;
+}
+
 // Where the file's journal may lie: where its mark says (a run through
-// another of its names made it), then beside it.
+// another of its names made it), then beside it. The second place counts
+// too, unless what lies at the first decides.
 std::vector<std::string> JournalPlaces(const std::string& file_path, platform::FileHandle file,
                                        const FileOps& ops, bool* marked) {
   std::string beside = JournalPath(file_path);
@@ -58,16 +84,22 @@
   platform::FileFacts facts;
   if (ops.facts(file, &facts) != 0 || !facts.regular) return {};
   bool marked = false;
+  bool left = false;  // something not trusted still lies at one of the places
+  Recovery found;
   for (const std::string& place : JournalPlaces(file_path, file, ops, &marked)) {
     Recovery recovery = Settle(file_path, facts, place, ReadJournal(place, facts, ops), ops);
-    if (recovery.result == Recovery::Nothing) continue;
-    bool gone = recovery.result == Recovery::Discarded || recovery.result == Recovery::Restored;
-    if (gone && marked) ops.clear_mark(file);
-    return recovery;
+    if (recovery.result == Recovery::NotTrusted) left = true;
+    if (Decides(recovery.result)) {
+      found = std::move(recovery);
+      break;
+    }
+    found = Weightier(std::move(found), std::move(recovery));
   }
   // A mark whose journal is gone names nothing any more.
-  if (marked) ops.clear_mark(file);
-  return {};
+  bool gone = found.result == Recovery::Nothing || found.result == Recovery::Discarded ||
+              found.result == Recovery::Restored;
+  if (marked && gone && !left) ops.clear_mark(file);
+  return found;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   platform::FileHandle file = platform::kNoFile;
   if (ops.open(file_path, platform::FileAccess::Read, platform::FileShare::ReadWrite, &file) != 0)
     return {};
-  // Memory that runs out leaves the journal where it is, for a later run.
+  // Memory that runs out leaves the journal being settled where it is, and
+  // the file's mark, for a later run.
   runtime::AllocationFailuresThrow throwing;
   Recovery recovery;
   try {
